In the scripted pupil test, each way of playing an item is spelled out as its own branch, with the same answer steps and point values repeated. The random choice between those ways also depends on a hand-kept count, so adding one means changing several spots that can silently disagree. Please have each way described once, with the steps, the points and the choice following from that description. The existing runs must play the same items the same way. Also check the second attempt after every first wrong answer, and let a points failure name the behaviour instead of numbering it.

SpeelItem plays one item in one of four ways and returns the points that the screen should have given. Today it is a switch over Gedrag, and the four cases are mostly the same few steps in different combinations. GoedMeteen and OnleesbaarDanGoed both end with a right answer and return 2 * niveau. FoutDanGoed and TweeKeerFout both open with a wrong answer and a click on ContinueButton.

The repetition has already let the cases drift apart. FoutDanGoed checks that Poging is 2 after the wrong answer, but TweeKeerFout goes through the same state and checks nothing there. If the second attempt were not opened properly, a TweeKeerFout item would only show it later, through the checks in Speel, which is further from the cause.

The choice of behaviour has a weakness of its own. Speel computes keuze() % 4 and casts the result to Gedrag, and the comment above the enum has to warn that the values must run from 0 to 3 without gaps and that a new value needs a larger modulus. If someone adds a fifth enumerator and forgets the 4, everything compiles and the new behaviour is simply never played. A test that quietly skips a case is worse than one that fails.

Two facts are enough to describe a way of playing: whether something unreadable is typed first, and how many wrong answers are given. I therefore make Gedrag a small struct with a name and those two facts, and put the four ways in a constexpr array. I considered one flag for a wrong first answer and another for the final answer, but those allow a wrong final answer without a wrong first one, which leaves the item unfinished. A count of 0, 1 or 2 wrong answers has no such meaningless combination.

With the count, SpeelItem becomes a single sequence. It types "twee" first if the row asks for it, then gives a wrong answer and clicks ContinueButton if fouten is above 0, and then gives the answer that finishes the item, which is right exactly when fouten is below 2. The points follow as (2 - fouten) * niveau. That agrees with the program's own rule, which gives the level times two at the first attempt and the level itself at the second, yet it is still worked out from what the pupil did and not read back from the screen.

At level 3, FoutDanGoed returns niveau today, which is 3. Under the new lines its fouten is 1, so the result is (2 - 1) * 3, again 3. GoedMeteen and OnleesbaarDanGoed have fouten 0 and give 6 both before and after, and TweeKeerFout has fouten 2 and gives 0. The unreadable input does not count as a wrong answer, which is exactly what the check that Poging stays 1 states.

The order of the rows matters. The draw becomes an index into the array, taken modulo std::size of it, so the rows must stand in the order of the old enumerators to keep every run as it is. If keuze() yields 10, the remainder is 2, which is TweeKeerFout today and the third row, also TweeKeerFout, afterwards. A new row changes the modulus by itself, but it also changes which items are played which way, so I say that in the comment on the array. std::size comes from the iterator header, which I include directly.

An alternative is to keep the enum and add a closing enumerator that serves as the count. That would remove the literal 4, but the switch would keep its repeated steps, and the closing value would need a meaningless case of its own. Merging cases by fallthrough would shorten the switch a little, yet the point values would still be written out per case. The table solves both problems together.

Two things do change in what the test does. The check that Poging is 2 now runs for TweeKeerFout as well. That is safe, because up to that point it does exactly what FoutDanGoed does, and the existing check already expects 2 there. The other change is the text printed when the points differ: it ends with the behaviour's name, for example "gedrag TweeKeerFout" where it now says "gedrag 2", so nobody has to count enumerators to read a failure.

The rest of Speel's bookkeeping can stay, since SpeelItem still returns an int and is called with the same arguments. The comment above the Poging check mentions "the four ways", which would be one more count to maintain, so I word it without the number. No new test case is needed: the existing checks on Poging and Punten after each item already pin down both the sequence and the points for each row, and a row whose steps left an item open would fail at the Poging check.

@@ -2,6 +2,7 @@
 // and the score must follow what it answered.
 #include "lines/LijnHulp.h"
 
+#include <iterator>
 #include <random>
 
 using namespace tessar;
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Speel casts a random number modulo 4 to this type, so the values must stay 0 to 3 without gaps,
-// and a new value needs a larger modulus.
-enum class Gedrag { GoedMeteen, FoutDanGoed, TweeKeerFout, OnleesbaarDanGoed };
+// One way of playing an item.
+struct Gedrag {
+    const char* naam;
+    bool eerstOnleesbaar; // types something unreadable before the first answer
+    int fouten; // wrong answers given: 0, 1 or 2 (the second one finishes the item)
+};
+
+// Speel draws a row by its index. With the fixed seeds, the order and the number of the rows
+// decide which item is played which way.
+constexpr Gedrag kGedragingen[] = {
+    { "GoedMeteen", false, 0 },
+    { "FoutDanGoed", false, 1 },
+    { "TweeKeerFout", false, 2 },
+    { "OnleesbaarDanGoed", true, 0 },
+};
 
 struct Boekhouding {
     int punten = 0;
@@ -19,36 +32,26 @@
 };
 
 // Plays one item; returns the points it should give.
-int SpeelItem(Driver& d, Gedrag gedrag, int niveau)
+int SpeelItem(Driver& d, const Gedrag& gedrag, int niveau)
 {
-    // The first attempt earns twice the level, the second the level itself, and two wrong answers
-    // nothing. At level 3 that is 6, 3 or 0.
-    switch (gedrag) {
-    case Gedrag::GoedMeteen:
-        BeantwoordItem(d, true);
-        return 2 * niveau;
-    case Gedrag::FoutDanGoed:
-        BeantwoordItem(d, false);
-        EXPECT_EQ(d.G().Poging, 2);
-        d.click("ContinueButton");
-        BeantwoordItem(d, true);
-        return niveau;
-    case Gedrag::TweeKeerFout:
-        BeantwoordItem(d, false);
-        d.click("ContinueButton");
-        BeantwoordItem(d, false);
-        return 0;
-    case Gedrag::OnleesbaarDanGoed:
+    if (gedrag.eerstOnleesbaar) {
         // Unreadable input gives one message and costs no attempt: Poging stays 1 and the full
         // points can still be earned. Taking the message here also leaves the list empty for the
         // check in Speel.
         d.typeEnter("InvoerVeld", "twee");
         EXPECT_EQ(d.takeMessages().size(), 1u);
         EXPECT_EQ(d.G().Poging, 1);
-        BeantwoordItem(d, true);
-        return 2 * niveau;
     }
-    return 0;
+    if (gedrag.fouten > 0) {
+        BeantwoordItem(d, false);
+        EXPECT_EQ(d.G().Poging, 2);
+        d.click("ContinueButton");
+    }
+    // This answer finishes the item, right or wrong.
+    BeantwoordItem(d, gedrag.fouten < 2);
+    // The first attempt earns twice the level, the second the level itself, and two wrong answers
+    // nothing. At level 3 that is 6, 3 or 0.
+    return (2 - gedrag.fouten) * niveau;
 }
 
 QString Verwacht(const Boekhouding& b)
@@ -77,13 +80,12 @@
     for (int i = 0; i < aantal && !::testing::Test::HasFatalFailure(); ++i) {
         const int thema = d.G().Thema;
         themas[size_t(thema)] += 1;
-        const Gedrag gedrag = Gedrag(keuze() % 4);
+        const Gedrag& gedrag = kGedragingen[keuze() % std::size(kGedragingen)];
         b.punten += SpeelItem(d, gedrag, niveau);
         b.items += 1;
-        // Poging must be back at 0 once an item is finished, whichever of the four ways it was
-        // played.
+        // Poging must be back at 0 once an item is finished, whichever way it was played.
         ASSERT_EQ(d.G().Poging, 0) << "item " << i << " theme " << thema;
-        ASSERT_EQ(d.G().Punten, b.punten) << "item " << i << " theme " << thema << " gedrag " << int(gedrag);
+        ASSERT_EQ(d.G().Punten, b.punten) << "item " << i << " theme " << thema << " gedrag " << gedrag.naam;
         ASSERT_EQ(d.G().AantalItems, b.items);
         ASSERT_EQ(d.find<QLabel>("ScoreLabel")->text(), Verwacht(b));
         ASSERT_TRUE(d.messages().empty());
